KVElementFactory decides in two separate places what an element type is made of: the element class in createElement() and the matching property class in createProperty(). Nothing ties the two lists together. If a kind is added to one and forgotten in the other, the program still builds, and the missing object only shows up at run time as a null pointer.

Please have both functions work from one list that states the element and the property object of a kind together. The results must stay as they are for every type code, including scenes, components and unknown codes.

The factory holds the same knowledge twice. createElement() has a switch that picks an element class for ten type codes, and createProperty() has a second switch that picks a property class for eleven. The extra code in the second switch is KVElementType::Scene. The two lists are also in different orders: the first starts with Image and ends with Freeform, while the second starts with Text and puts the kinds that share KVElementProperty at the end. Comparing them by eye is slower than it should be.

The risk lies in what happens when the lists drift apart. Both switches end in a default branch that returns nullptr, so a kind that is missing from one of them is treated like an unknown code. The compiler cannot help, because the switches run over a plain int and have a default. Suppose someone adds a kind to createElement() only: the element is built and init() runs, but createProperty() gives null for its type.

That failure would be quiet. KVElement asks the factory for createProperty(type()) and in one place tests the result in an if, so a null there just means that no property object is added. The accessors of KVElement are documented to return neutral values and to ignore setters on a layout without a property object. The new kind would therefore appear with zero size and refuse to change, with no error pointing back to the factory.

The cure is to let one case say everything about a kind. I want a single lookup from the type code to two makers, one for the element and one for the property object, with createElement() and createProperty() reduced to asking for their half. A maintainer who adds a kind then writes one case, and the two classes stand next to each other on one line, or on two adjacent lines for audio and video.

I considered a static table of rows keyed by code. It would need a search and its own handling of a code that has no row, whereas a switch already gives both and matches the present shape of createElement(). The lookup must not build anything itself, because a caller that wants a property object must not pay for an element, nor end up owning one. For that reason it returns function pointers, not objects.

The makers can be small. Most kinds only need a default-constructed class, so a template newElement<T>() and a template newProperty<T>() cover them. Audio and video are the exception, since KVMedia has to be told which of the two it is. The element maker therefore takes the type code: newElement<T>() ignores it, and the media case uses a captureless lambda that passes it to the KVMedia constructor. Such a lambda converts to the same function pointer type, so no separate named function is needed for one kind.

Scenes are where the two functions differ on purpose. createElement() returns null for a scene because the scene list makes scenes, but createProperty() returns a KVSceneProperty. At present a comment mentions that difference, but in the code it can only be seen by reading both switches. With a pair per kind it becomes an explicit case whose element maker is null and whose property maker is newProperty<KVSceneProperty>. Components and codes outside the known range fall to the default, where both makers are null.

Two inputs show that the results hold. For KVElementType::Image, which is code 0, the present lines build a KVImage, call init() on it and return it, and createProperty() returns a KVImageProperty. In the new form the Image case yields newElement<KVImage> and newProperty<KVImageProperty>, and createElement() calls the first with 0 and then runs init() as before. For the scene code 8, createElement() finds a null element maker and returns nullptr before it reaches init(), while createProperty() still returns a KVSceneProperty.

The clipboard reads its type code from JSON with -1 as the fallback, so an invalid code is an ordinary input here and not a programming error. Today -1 reaches the default branch of createElement() and gives null. It has to stay that way, so the null check on the maker must come before the call. createProperty() needs the same check, because calling a null function pointer would crash where the present switch simply returns nullptr.

The order of construction and initialisation also matters. init() on the element probably calls back into createProperty() for its base layout, since KVElement uses that function with its own type. This re-entry is safe: the lookup keeps no state and each call returns its own pair by value. The element is still fully constructed before init() runs, so type() resolves to the derived class exactly as it does now.

The opening comment needs correcting along with the code. It says that all three functions switch on the constants and that a kind must be listed in a switch for each purpose. That will no longer be true, so it should point to the one switch that remains. The signatures stay as they are, which means that callers passing bare numbers such as 4, 5 or 6 are unaffected. One limit remains: a pair can still be written with a null or wrong maker, but the mistake is then visible in the very line that introduces the kind.

A test should walk the codes from -1 to 12 and pin both halves for each. createElement() should give null for -1, 8, 10 and 12 and otherwise an element whose type() equals the code, which also proves that audio and video receive the right one. createProperty() should give null for -1, 10 and 12, and the expected class for the rest, with KVSceneProperty for 8. Checking that a freshly created element has a base property object would cover the pairing itself.

@@ -1,8 +1,8 @@
 /*
  * Maps element type codes to new model objects: createElement() builds and initialises an element,
- * createProperty() builds its property object, and typeName() gives the type's name. All three
- * switch on the KVElementType constants, so a kind must be listed in a switch for it to be created
- * there.
+ * createProperty() builds its property object, and typeName() gives the type's name. kindOf() holds
+ * the only switch on the KVElementType constants: a kind is listed there once, with the maker of its
+ * element and the maker of its property object.
  */
 #include "KVElementFactory.h"
 
@@ -26,45 +26,65 @@
 
 namespace KVElementFactory {
 
-KVElement *createElement(int nType)
+// The makers of one kind; a null maker means that the factory does not make that object.
+struct KVKindMakers
 {
-    KVElement *pElement = nullptr;
+    KVElement *(*pNewElement)(int nType);
+    KVElementProperty *(*pNewProperty)();
+};
+
+template <typename T>
+static KVElement *newElement(int)
+{
+    return new T;
+}
+
+template <typename T>
+static KVElementProperty *newProperty()
+{
+    return new T;
+}
+
+static KVKindMakers kindOf(int nType)
+{
     switch (nType) {
     case KVElementType::Image:
-        pElement = new KVImage;
-        break;
+        return {newElement<KVImage>, newProperty<KVImageProperty>};
     case KVElementType::Audio:
     case KVElementType::Video:
         // Audio and video share one class, which is given the code it was built for.
-        pElement = new KVMedia(nType);
-        break;
+        return {[](int nMediaType) -> KVElement * { return new KVMedia(nMediaType); },
+                newProperty<KVElementProperty>};
     case KVElementType::HTML_Widget:
-        pElement = new KVHTMLWidget;
-        break;
+        return {newElement<KVHTMLWidget>, newProperty<KVElementProperty>};
     case KVElementType::Symbol:
-        pElement = new KVSymbolElement;
-        break;
+        return {newElement<KVSymbolElement>, newProperty<KVElementProperty>};
     case KVElementType::Text:
-        pElement = new KVText;
-        break;
+        return {newElement<KVText>, newProperty<KVTextProperty>};
     case KVElementType::Div:
-        pElement = new KVDiv;
-        break;
+        return {newElement<KVDiv>, newProperty<KVDivProperty>};
     case KVElementType::Group:
         // A group has no class of its own and is a plain element.
-        pElement = new KVElement;
-        break;
+        return {newElement<KVElement>, newProperty<KVElementProperty>};
     case KVElementType::Shape:
-        pElement = new KVAutoShape;
-        break;
+        return {newElement<KVAutoShape>, newProperty<KVAutoShapeProperty>};
     case KVElementType::Freeform:
-        pElement = new KVFreeFormShape;
-        break;
+        return {newElement<KVFreeFormShape>, newProperty<KVFreeFormShapeProperty>};
+    case KVElementType::Scene:
+        // Scenes are made by the scene list; only their property object is made here.
+        return {nullptr, newProperty<KVSceneProperty>};
     default:
-        // Scenes are made by the scene list; components never.
+        // Components are never made, nor is anything for an unknown code.
+        return {nullptr, nullptr};
+    }
+}
+
+KVElement *createElement(int nType)
+{
+    const KVKindMakers makers = kindOf(nType);
+    if (!makers.pNewElement)
         return nullptr;
-    }
-    // Only a built element is initialised; the default branch returns before this.
+    KVElement *pElement = makers.pNewElement(nType);
     pElement->init();
     return pElement;
 }
@@ -72,29 +92,8 @@
 KVElementProperty *createProperty(int nType)
 {
     // Unlike createElement(), a scene gets a property object here; any unlisted code gives null.
-    switch (nType) {
-    case KVElementType::Text:
-        return new KVTextProperty;
-    case KVElementType::Div:
-        return new KVDivProperty;
-    case KVElementType::Shape:
-        return new KVAutoShapeProperty;
-    case KVElementType::Freeform:
-        return new KVFreeFormShapeProperty;
-    case KVElementType::Scene:
-        return new KVSceneProperty;
-    case KVElementType::Image:
-        return new KVImageProperty;
-    case KVElementType::Audio:
-    case KVElementType::Video:
-    case KVElementType::HTML_Widget:
-    case KVElementType::Group:
-    case KVElementType::Symbol:
-        // These kinds share the common property class.
-        return new KVElementProperty;
-    default:
-        return nullptr;
-    }
+    const KVKindMakers makers = kindOf(nType);
+    return makers.pNewProperty ? makers.pNewProperty() : nullptr;
 }
 
 QString typeName(int nType)
